The real-number half of this fuzz target exercises one entry per format and uses the returned status only to skip invalid-character results, so a wrong overflow or underflow status goes unnoticed. The exported conversions, the conversion of an already scanned field and the rounding step for up to 19 digits in one integer are not called directly here. We want the same fuzzed fields to check those routes against the results already computed, and the status to be checked wherever the rounded value settles it. A disagreement should abort, as the existing checks do.

Today `real_field` calls either `cvt__text_to_real4` or `cvt__text_to_real8`, chosen by the size of `Bits`, and keeps the stored bits and the status `st`. The bits are compared closely with the exact path. The status is only compared with `CVT_RIN_INVALID_CHAR`, and that comparison merely ends the run early. A library that stored the right infinity but returned 0 for it would therefore pass.

The second gap is in the routes to the same value. The headers declare `cvt_text_to_ieee_s` and `cvt_text_to_ieee_t`, which return 0 or 1 and store a float or double. They also declare `plain_to_real4` and `plain_to_real8`, for readers that have scanned a field themselves, and `short_to_single` and `short_to_double`, which round digits given as one 64-bit integer. None of these is called by name in the lines that handle a real field, so a fault in a wrapper or in the direct use of a scanned field stays hidden.

The file is a good place for these comparisons because it already has an independent answer. For a field that gets past `exact_reading`, `round_exact` gives the reference magnitude in `exact`, and `scan_plain` fills `pf` when the field is plain. I only have to feed the same field through the other routes and compare. No new input format is needed, so existing fuzz inputs keep their meaning.

I prefer this to a new case in the selector. A separate case would need its own parsing of the field and would split the fuzzing time between targets that share all their inputs. Running the checks inside `real_field` means that one interesting field tests the routes together. The cost is a few more conversions per input, which is small for a fuzz target.

The two formats need different function names and the exported pair needs different result types. The present `if constexpr` handles one such pair, but repeating it for three pairs would be clumsy. I use overloads on the `bits` pointer instead: `parser_real`, `exported_real` and `scanned_real`. The templates can then call one name, and `exported_real` can hold a float or a double and copy its bytes out with `std::memcpy`.

For the exported routines the contract in the header is simple: 0 for `CVT_RIN_NORMAL` and 1 for any other status. That includes the statuses for infinities and NaNs, which count as failures at this level when the special-status option is on. `check_exported` asks for exactly this return value and for equal bits. It runs before the length test in `real_field`, so empty fields and the special words are covered as well.

NaN needs some care. The header explains that the routines with raw-bit results exist so that a NaN's pattern is kept exactly, and on i386 a copy through a floating-point register can turn a signalling NaN into a quiet one. The exported routines probably keep the pattern too, but I do not want to demand more than is promised. So when both magnitudes lie above the infinity bits the check accepts them, while a NaN on one side only still aborts.

For a field that has already been scanned, the promise covers a scale factor of 0 and no options. `check_scanned` therefore scans the text again with option word 0 instead of reusing `pf`, which was scanned under the fuzzed options. It then compares `scanned_real` with `parser_real` called with k = 0 and options 0, keeping the fuzzed `d`. I compare only the bits, because the header speaks of the value and says nothing explicit about the returned status.

The short rounding step needs its own decimal exponent. `check_plain_reading` builds it from `pf`: the field's exponent, or minus `k` without one, with `k` also subtracted when `CVT_RIN_SCALE_WITH_EXP` is set, and then the places after the point, or `d` when there is no point. Before rounding, it requires `pf.count + px` to equal `dd.kept + x`. Both sums give the position of the first significant digit, so they agree even if the two scanners hold different numbers of digits. With that position fixed, the exponent should also stay inside the range the step accepts, since a plain field has at most 19 digits.

Take the REAL(8) field `1.5E3` with `k` = 2, `d` = 3 and no options. The plain scan gives digits 15, count 2, one place and exponent 3, so `px` is 2 and the sum is 4. The full reading should give two kept digits and `x` = 2, also 4. The short step must then give 0x4097700000000000, the bits of 1500. With `CVT_RIN_SCALE_WITH_EXP` set, `px` becomes 0 and the value is 15. Under the present lines only the parser's own result is compared with the exact one; under the new lines the short step and the exported routine are compared too.

Now take the REAL(4) field `4E38` with `k` and `d` both 0. It is above the largest single, so the exact path gives 0x7F800000. At present a status of 0 and a status of 8 both pass, because neither is `CVT_RIN_INVALID_CHAR`. With the new check only `CVT_RIN_OVERFLOW` is accepted, and the exported routine must return 1 for the same field.

`check_status` works from `exact`, the magnitude before any flushing. Infinity needs status 8, since `CVT_RIN_ALWAYS` includes the overflow option. A normal magnitude, at or above the hidden bit, needs `CVT_RIN_NORMAL`. A subnormal or zero one needs `CVT_RIN_UNDERFLOW` when the caller asked for that error. For a tiny result without that option I check nothing, because the header does not say outright whether flushing alone affects the status.

The infinity pattern is now needed in three checks, so I move its formula out of `check_rounding` into `infinity_bits`. The expression is the same one, so `check_rounding` tests what it tests now. The existing comparisons of `mag` with `expect` also stay, and the new status check sits after the early return for invalid characters. That keeps the present tolerance for such fields as it is.

The opening comment describes what the real half verifies, so it should mention the extra routes and the status. Seeds worth keeping are a field just past the largest single, a subnormal with and without the underflow and flush options, the words Infinity and NaN with the special-status option, a 19-digit field, and a field with an exponent and a nonzero `k`. Together these should reach each new comparison. I have not run the target yet, so a run over these seeds is still to be done.

@@ -5,7 +5,10 @@
 // again by the full scanner and rounded by the general decimal-to-binary
 // step (the exact path); both must give the same bits. Every finite nonzero
 // result is then checked against the exact value of the field: it is the
-// correctly rounded (or truncated) neighbour.
+// correctly rounded (or truncated) neighbour. The other ways to the same
+// value must agree with it: the exported routine, the routine for a field
+// already scanned, and the rounding step for up to 19 digits given as one
+// integer. The status must fit the rounded value.
 // Integers: the 32-bit and 64-bit routines agree wherever a value fits both.
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,16 @@
   return true;
 }
 
+// The magnitude bits of infinity; anything above them is a NaN.
+std::uint64_t infinity_bits(const Format& fm) {
+  return ((std::uint64_t{1} << fm.f.exp_bits) - 1) << (fm.f.precision - 1);
+}
+
+std::uint64_t round_short(const plain_field& pf, int x, const Format& fm, bool truncate) {
+  return fm.f.precision == 24 ? short_to_single(pf.digits, pf.count, x, truncate)
+                              : short_to_double(pf.digits, pf.count, x, truncate);
+}
+
 std::uint64_t round_exact(const decimal_digits& dd, int x, const Format& fm, bool truncate) {
   return fm.f.precision == 24 ? decimal_to_single(dd, x, truncate) : decimal_to_double(dd, x, truncate);
 }
@@ -59,7 +72,7 @@
                     std::uint64_t mag) {
   const int p = fm.f.precision;
   const std::uint64_t hidden = std::uint64_t{1} << (p - 1);
-  const std::uint64_t inf = ((std::uint64_t{1} << fm.f.exp_bits) - 1) << (p - 1);
+  const std::uint64_t inf = infinity_bits(fm);
   if (mag > inf) std::abort();
   if (mag == inf) mag = inf;  // checked as the value past the largest
   const std::uint64_t biased = mag >> (p - 1);
@@ -83,14 +96,98 @@
   if (low < 0) std::abort();
 }
 
+// Each way into the conversion under one name for both formats: the parser's
+// routine, the exported routine, and the routine for a field already scanned.
+std::int32_t parser_real(const char* text, std::int32_t length, std::int32_t k, std::int32_t d,
+                         std::uint32_t options, std::uint32_t* bits) {
+  return cvt__text_to_real4(text, length, k, d, options, bits);
+}
+std::int32_t parser_real(const char* text, std::int32_t length, std::int32_t k, std::int32_t d,
+                         std::uint32_t options, std::uint64_t* bits) {
+  return cvt__text_to_real8(text, length, k, d, options, bits);
+}
+std::int32_t exported_real(const char* text, std::int32_t length, std::int32_t k, std::int32_t d,
+                           std::uint32_t options, std::uint32_t* bits) {
+  float value;
+  const std::int32_t failed = cvt_text_to_ieee_s(text, length, k, d, options, &value);
+  std::memcpy(bits, &value, sizeof value);
+  return failed;
+}
+std::int32_t exported_real(const char* text, std::int32_t length, std::int32_t k, std::int32_t d,
+                           std::uint32_t options, std::uint64_t* bits) {
+  double value;
+  const std::int32_t failed = cvt_text_to_ieee_t(text, length, k, d, options, &value);
+  std::memcpy(bits, &value, sizeof value);
+  return failed;
+}
+void scanned_real(const plain_field& pf, std::int32_t d, std::uint32_t* bits) {
+  plain_to_real4(pf, d, bits);
+}
+void scanned_real(const plain_field& pf, std::int32_t d, std::uint64_t* bits) {
+  plain_to_real8(pf, d, bits);
+}
+
+// The exported routine stores the parser's bits and returns 0 for the status
+// CVT_RIN_NORMAL, 1 for any other. Two NaNs may differ in their pattern.
+template <class Bits>
+void check_exported(const char* text, std::int32_t length, std::int32_t k, std::int32_t d,
+                    std::uint32_t options, const Format& fm, Bits bits, std::int32_t st) {
+  Bits out;
+  const std::int32_t failed = exported_real(text, length, k, d, options, &out);
+  if (failed != (st == CVT_RIN_NORMAL ? 0 : 1)) std::abort();
+  const Bits sign = Bits{1} << (sizeof(Bits) * 8 - 1);
+  const std::uint64_t inf = infinity_bits(fm);
+  if ((bits & ~sign) > inf && (out & ~sign) > inf) return;
+  if (out != bits) std::abort();
+}
+
+// A plain field scanned by the caller has the value of its text read with
+// scale factor 0 and no options.
+template <class Bits>
+void check_scanned(const char* text, std::int32_t length, std::int32_t d) {
+  plain_field pf;
+  if (!scan_plain(text, text + length, 0, &pf)) return;
+  Bits direct, bits;
+  scanned_real(pf, d, &direct);
+  parser_real(text, length, 0, d, 0, &bits);
+  if (direct != bits) std::abort();
+}
+
+// The one-pass scan puts the first digit where the full scan (dd, x) does,
+// and its digits round to the same magnitude.
+void check_plain_reading(const plain_field& pf, const decimal_digits& dd, int x, std::int32_t k,
+                         std::int32_t d, std::uint32_t opt, const Format& fm, std::uint64_t exact) {
+  std::int32_t px = -k;
+  if (pf.has_exponent) {
+    px = pf.exponent;
+    if (opt & CVT_RIN_SCALE_WITH_EXP) px -= k;
+  }
+  px -= pf.point ? pf.places : d;
+  if (pf.count + px != dd.kept + x) std::abort();
+  if (round_short(pf, px, fm, (opt & CVT_RIN_TRUNCATE) != 0) != exact) std::abort();
+}
+
+// The status of a finite nonzero field whose magnitude, before any flushing,
+// is exact. A tiny result is checked only when its error was asked for.
+void check_status(std::int32_t st, std::uint64_t exact, const Format& fm, std::uint32_t opt) {
+  const std::uint64_t hidden = std::uint64_t{1} << (fm.f.precision - 1);
+  if (exact == infinity_bits(fm)) {
+    if (st != CVT_RIN_OVERFLOW) std::abort();
+  } else if (exact >= hidden) {
+    if (st != CVT_RIN_NORMAL) std::abort();
+  } else if (opt & CVT_RIN_UNDERFLOW_ERROR) {
+    if (st != CVT_RIN_UNDERFLOW) std::abort();
+  }
+}
+
 template <class Bits>
 void real_field(const char* text, std::int32_t length, std::int32_t k, std::int32_t d,
                 std::uint32_t options, const Format& fm) {
   Bits bits;
-  std::int32_t st;
-  if constexpr (sizeof(Bits) == 4) st = cvt__text_to_real4(text, length, k, d, options, &bits);
-  else st = cvt__text_to_real8(text, length, k, d, options, &bits);
+  const std::int32_t st = parser_real(text, length, k, d, options, &bits);
+  check_exported(text, length, k, d, options, fm, bits, st);
   if (length <= 0) return;
+  check_scanned<Bits>(text, length, d);
   const std::uint32_t opt = options | CVT_RIN_ALWAYS;
   decimal_digits dd;
   int x;
@@ -101,12 +198,14 @@
   plain_field pf;
   const bool plain = scan_plain(text, text + length, opt, &pf);
   const std::uint64_t exact = round_exact(dd, x, fm, truncate);
+  if (plain) check_plain_reading(pf, dd, x, k, d, opt, fm, exact);
   // The statuses change the stored bits only by flushing subnormals.
   const std::uint64_t hidden = std::uint64_t{1} << (fm.f.precision - 1);
   std::uint64_t expect = exact;
   if ((opt & CVT_RIN_FLUSH_SUBNORMAL) && exact < hidden) expect = 0;
   if (plain && mag != expect) std::abort();  // fast path against exact path
   if (st == CVT_RIN_INVALID_CHAR) return;
+  check_status(st, exact, fm, opt);
   if (mag != expect) std::abort();
   check_rounding(dd, x, fm, truncate, exact);
 }
